The Radix-64 tests should decode armour bodies the way armour really carries them. Today the data part of a valid body always sits on one line, while real armour wraps it. The sample key bytes are also meant to contain a zero byte, but the test string stops just before it, so the zero and the text after it are not checked. Please cover wrapped bodies with LF and CRLF line ends, data ending in one, two or no padding characters, and zero bytes. Wrapped bodies that are damaged should still raise the exact exception type and message.

AsArmourBody takes encoder output and inserts a single "\n" five characters from the end, so that the checksum stands on its own line. That is the only line break it can produce. For "MTIzNDU2Nzg5=Ic8C" it returns "MTIzNDU2Nzg5\n=Ic8C", and a longer input gives a correspondingly longer single line. Armour normally breaks its base64 data into short lines, so the round trips check a shape that real key blocks rarely have.

The decoder's contract says that it skips CR and LF and refuses any other character outside the alphabet and '='. The refusal cases touch the skipping only through "Zm9vYmFy\n\n=AAAA", where the additional line feed comes after the last digit. A decoder that handled trailing line feeds but miscounted a break in the middle of the data would therefore still satisfy these bodies. That is the behaviour I want to pin down.

The sample in the LF and CRLF test has a second, quieter problem. It initialises a std::string from a plain literal that contains \x00, and that constructor stops at the first NUL. The string therefore ends after \xff and holds 20 bytes, and the zero byte and " and more" never reach the encoder. The test passes, but it checks less than its literal suggests.

I put the literal in a char array and construct the string with sizeof(raw) - 1, which gives the intended 30 bytes. An ASSERT_EQ on the size documents this and stops the test if the sample is ever shortened by accident. There is a side effect to consider: 20 bytes encode with one '=' of padding, while 30 bytes are a multiple of three and need none. Repairing the sample alone would lose a padded round trip, so padding has to be covered deliberately elsewhere.

For wrapping I extend AsArmourBody instead of writing a second helper, because the rule about the five checksum characters should stay in one place. It gains a width and a line end, with defaults of 0 and "\n". With those defaults the result is identical to the present one, so calls that pass only the encoded text keep their meaning. With width 5 and "\r\n", the same example becomes "MTIzN\r\nDU2Nz\r\ng5\r\n=Ic8C".

The helper copies the data digit by digit and writes a line end before index i when i is a nonzero multiple of the width. This avoids an empty line when the data length is an exact multiple of the width, because the loop ends before such a break could be written and the final line end is added once, just before the checksum. Inserting breaks into the existing string would also work, but each insertion shifts the later positions, which makes the index arithmetic harder to read.

Since the helper now takes a line end, the CRLF test no longer needs to insert a "\r" six characters from the end. Calling AsArmourBody with width 0 and "\r\n" builds the same kind of body, and the comment explaining that offset can go with the manual insertion.

The new test builds a string with all 256 byte values and uses its first 254, 255 and 256 bytes. Those sizes leave remainders of two, zero and one when divided by three, so the encoded data ends in one, no and two '=' characters. The widths are 64 and 76, which keep groups of four digits together, and 5, which makes breaks fall inside groups. Both line ends run with each combination. I also call the pointer flavour of Radix64::Decode on each body, because it reports a length through its reference, and that length must count decoded bytes and not the skipped line ends. I leave the empty message out of the round trips, since whether the decoder accepts a body with no data still has to be checked.

The refusal tables need wrapped counterparts. "Zm9v\nYmFy=AAAA" contains a line feed, but not directly before the '=', so it must still be reported as not being Radix-64. "Zm9v\r\nYmFy\r\n=AAAA" decodes to the same data as the existing "Zm9vYmFy\n\n=AAAA" case and must fail on the checksum in the same way. Both messages already exist as constants, so no new text is needed.

In the base64 table, "Zm9v\nYmF\n=AAAA" is useful because its data part has eight characters when the inner line feed is counted, but only seven digits. A length check that included the line feed would accept it, while the correct result is "Base64 data decoding error: wrong data length". "Zm9v\nYm*y\n=AAAA" places a bad character after the break, which shows that checking continues onto the second line. The existing cases stay, and the comment at the top of the file has to mention that bodies may span several lines.

@@ -2,7 +2,8 @@
  * Checks the Radix-64 encoder and decoder of OpenPGP armour, base64 data followed by '=' and a
  * base64 CRC-24, against known values and against each other. Encode and Decode wrap the
  * raw-pointer calls so that the tests can compare strings, and AsArmourBody turns encoder output
- * into the form the decoder accepts. Valid bodies must round-trip with LF and CRLF line ends,
+ * into the form the decoder accepts, wrapping the data on request. Valid bodies must round-trip
+ * with LF and CRLF line ends, on one line or on several, and with any amount of padding,
  * while damaged ones must raise the exact exception type and message.
  */
 #include "blocks/SignClient/Base64.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,13 +38,21 @@
 }
 
 // The encoder writes the checksum straight after the data; armour puts it on its own line.
-std::string AsArmourBody(const std::string& encoded)
+// A width other than 0 also breaks the data into lines of that many characters.
+std::string AsArmourBody(const std::string& encoded, std::size_t width = 0,
+    const std::string& lineEnd = "\n")
 {
-    std::string body = encoded;
     // The checksum part is five characters: '=' and the four base64 digits of three CRC bytes.
-    // "MTIzNDU2Nzg5=Ic8C" has 17 characters, so the line feed goes in at index 12.
-    body.insert(body.size() - 5, "\n");
-    return body;
+    // "MTIzNDU2Nzg5=Ic8C" has 17 characters, so its data part ends before index 12.
+    const std::size_t dataLength = encoded.size() - 5;
+    std::string body;
+    for (std::size_t i = 0; i < dataLength; ++i)
+    {
+        if (width != 0 && i != 0 && i % width == 0)
+            body += lineEnd;
+        body += encoded[i];
+    }
+    return body + lineEnd + encoded.substr(dataLength);
 }
 
 TEST(Radix64Test, Crc24KnownAnswers)
@@ -70,17 +80,40 @@
 
 TEST(Radix64Test, DecodesArmourBodiesWithLfAndCrLfLineEnds)
 {
-    const std::string data = "\x99\x01\x0d some key bytes \xff\x00 and more";
+    // The sample holds a zero byte, so the string needs an explicit length to reach past it.
+    const char raw[] = "\x99\x01\x0d some key bytes \xff\x00 and more";
+    const std::string data(raw, sizeof(raw) - 1);
+    ASSERT_EQ(data.size(), 30u);
     const std::string body = AsArmourBody(Encode(data));
     EXPECT_EQ(Decode(body), data);
-    std::string crlf = body;
-    // The body ends in a line feed and five checksum characters, so six from the end puts the CR
-    // just before the LF.
-    crlf.insert(crlf.size() - 6, "\r");
-    EXPECT_EQ(Decode(crlf), data);
+    EXPECT_EQ(Decode(AsArmourBody(Encode(data), 0, "\r\n")), data);
     unsigned long length = 0;
     std::unique_ptr<char[]> bytes(Radix64::Decode(body.data(), body.size(), length));
     EXPECT_EQ(std::string(bytes.get(), length), data);
+}
+
+TEST(Radix64Test, DecodesWrappedBodiesWithEveryPaddingLength)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    // The data of 254, 255 and 256 bytes ends in one, no and two '=' of padding.
+    for (std::size_t size = 254; size <= 256; ++size)
+    {
+        const std::string data = allBytes.substr(0, size);
+        // 64 and 76 keep the groups of four digits whole; 5 puts line ends inside them.
+        for (const std::size_t width : { 5u, 64u, 76u })
+            for (const char* lineEnd : { "\n", "\r\n" })
+            {
+                const std::string body = AsArmourBody(Encode(data), width, lineEnd);
+                EXPECT_EQ(Decode(body), data) << size << " bytes, width " << width;
+                // The reported length must not count the line ends that were skipped.
+                unsigned long length = 0;
+                std::unique_ptr<char[]> bytes(Radix64::Decode(body.data(), body.size(), length));
+                EXPECT_EQ(std::string(bytes.get(), length), data)
+                    << size << " bytes, width " << width;
+            }
+    }
 }
 
 TEST(Radix64Test, RefusesBadFormatBadChecksumAndBadBase64)
@@ -100,7 +133,9 @@
         { Encode("foobar"), kNotRadix64 }, // no line feed before '='
         { "", kNotRadix64 },
         { "\n=AAA", kNotRadix64 },
+        { "Zm9v\nYmFy=AAAA", kNotRadix64 }, // the only line feed is inside the data
         { "Zm9vYmFy\n\n=AAAA", kBadCrc },
+        { "Zm9v\r\nYmFy\r\n=AAAA", kBadCrc },
         { wrongCrc, kBadCrc },
         { changedData, kBadCrc },
     };
@@ -119,6 +154,9 @@
         { "Zm9vYmF\n=AAAA", "Base64 data decoding error: wrong data length" },
         { "Zm9v YmFy\n=AAAA", "Base64 data decoding error: bad character in input" },
         { "Zm9vYmFy\n=A*AA", "Base64 data decoding error: bad character in input" },
+        // Seven digits: the line feed between them must not count as the eighth.
+        { "Zm9v\nYmF\n=AAAA", "Base64 data decoding error: wrong data length" },
+        { "Zm9v\nYm*y\n=AAAA", "Base64 data decoding error: bad character in input" },
     };
     for (const auto& c : base64Cases)
         EXPECT_TRUE(ThrowsWithMessage<Base64OperationException>([&] { Radix64::Decode(c.text); },
